Rendering a float as text uses heap strings purely as scratch space. The repr and positional forms first build a separate string of digits, and the fixed and exponent forms allocate several hundred bytes even for two decimals, then hand that oversized string to the caller. The repr and positional forms also each spell out the same rules for placing the decimal point, so the two can drift apart. Please rework the rendering so that ordinary values and precisions need no scratch string and the placement rules exist once. The text produced must stay exactly the same.

The float renderers use `std::string` for two different jobs: the text that the caller wants, and temporary storage on the way there. Only the first job needs a string. JSON output and error messages use the repr form, so one program can render many floats, and the temporary strings are a cost on each one that needs them.

The first temporary is the digit string. `shortest_digits` copies the digits from the `std::to_chars` output into `ShortestDigits::digits`, and both `float_to_repr_string` and `float_to_positional_string` call it and then copy those digits again into `out`. A shortest form has at most 17 digits, so a string is more flexible than this data requires. With libstdc++, whose strings store 15 characters inline, a value with 16 or 17 digits forces a heap allocation just for that intermediate copy.

The second temporary is in `to_chars_with_precision`. It creates a zero-filled string of `precision + 330` characters, lets `std::to_chars` write into it, and shrinks it with `resize`. Since `resize` does not give memory back, the returned string keeps the large capacity. The 330 is justified as a bound, because a fixed rendering can have 309 integer digits, but most results are only a few characters long.

The third weakness is duplication. In `float_to_repr_string`, the branches after the exponent form handle digits that straddle the point, digits that end before it, and values below one. `float_to_positional_string` has the same three cases, expressed through `sd.point` instead of `e`. The only real difference is that repr adds `.0` to a whole number. If I am replacing the digit storage under both functions anyway, I do not want to convert the same layout twice.

I first check that the two layouts really agree. In repr, `e` is `sd.point - 1`, so `int_digits` equals `sd.point`, and `n > int_digits` is the same test as `sd.point < n`. For values below one, repr writes `-e - 1` zeros, which is `-sd.point`, exactly what the positional form writes. The two also split at the same place, since `e >= 0` means `sd.point > 0`. One helper can therefore serve both.

My plan is an internal struct, `DigitBuffer`, that carries the same facts as `ShortestDigits` but keeps the digits in a `char` array with a count. The existing digit extraction becomes `generate_digits`, which fills that struct. The array has 32 elements, the same size that the existing comment gives for the scientific text, so even copying every character of that text could not overrun it.

`ShortestDigits` itself has to stay as it is. It is declared in the header with a `std::string` member, and the tests read it, so changing that member's type would reach beyond this file. `shortest_digits` becomes a thin wrapper that copies the digits, point and sign out of the internal form. A caller of that function still pays for its string, which is reasonable because a string is what it asks for.

The layout goes into `append_positional`, which appends to a string that the caller already owns. I considered giving it a parameter for the `.0` suffix, but then the helper would have to know about repr. It is simpler for repr to append `.0` itself when `sd.point >= n`. That condition is false for every value below one, because the point is then zero or negative and there is always at least one digit. The sign also stays with the callers, since the exponent form of repr needs it too.

Take 0.30000000000000004 as an example. Its digits are `30000000000000004`, 17 of them, with point 0. Today those digits go into a string of their own, which with libstdc++ lives on the heap, and the 19-character result then needs a second allocation. With the new code the digits stay in the `DigitBuffer`, `append_positional` writes `0.`, no extra zeros and the digits, and only the result allocates. The text is the same in both cases. For 100.0 the digits are `1` with point 3, so the helper writes `100`, repr makes it `100.0`, and the positional form leaves it as `100`.

Zero needs care because its point is fixed at 1 by definition. The present code compares the digit string with `"0"` after stripping trailing zeros. In the new form I let the struct's default point of 1 stand and overwrite it only when the first digit is not `0`. In scientific form the leading digit is zero only for zero itself, so the test is equivalent. Negative zero still carries its sign in `negative`, and repr still yields `-0.0`. The fallback for a library failure or a non-finite input also keeps the digit `0` and point 1.

For the precision renderings I use a 512-byte stack buffer whenever `precision + 330` fits in it, which covers precisions up to 182. The result is then built directly from the characters written, so its length matches its text and it does not inherit the scratch capacity. Rendering 3.14159 with precision 2 today allocates a 332-character string to return `3.14`. Afterwards the scratch is on the stack and the returned string holds four characters.

Larger precisions keep the heap path, where the string that `std::to_chars` writes into is also the one returned. A stack buffer for the maximum precision would be about 64 KiB, which is too much to take for a rare request. Copying from a heap scratch buffer into a second string would double the work there. At those precisions the requested digits make up a good part of the buffer, so the leftover capacity matters much less. The bound on the range passed to `std::to_chars` stays at `precision + 330` on both paths, so the rounding and the failure check are unaffected.

I also thought about reserving the exact length in the repr and positional functions. For repr this gains little, because the text is at most 24 characters and a single growth step in the common libraries covers it. The positional form of a very small value can have hundreds of zeros and may grow twice, but exact length arithmetic for three layouts would add more to check than it saves. Removing the digit string is the clearer improvement.

The tests should pin down text, since nothing in the output is meant to change. The useful cases are those at the layout boundaries: zero and negative zero, a whole number with trailing zeros, a value whose digit count equals its point, a 17-digit fraction, and a value just below one. For the precision forms, 182 and 183 are the precisions on either side of the switch, and both should match `snprintf` for a large and a small magnitude. The existing checks on `shortest_digits` then confirm that the wrapper carries the digits, point and sign across.

@@ -21,10 +21,17 @@
   return nullptr;
 }
 
-}  // namespace
+// What ShortestDigits says, with the digits in a fixed buffer: the writers
+// below only copy them onward and need no string for that.
+struct DigitBuffer {
+  char digits[32] = {};
+  int count = 0;
+  int point = 1;
+  bool negative = false;
+};
 
-ShortestDigits shortest_digits(double d) {
-  ShortestDigits out;
+DigitBuffer generate_digits(double d) {
+  DigitBuffer out;
   out.negative = std::signbit(d);
   // Scientific form of the magnitude: "d[.ddd]e±XX". 32 bytes hold the
   // longest (17 digits, point, exponent sign and three digits).
@@ -33,14 +40,14 @@
   // The buffer is always large enough for a finite double; a failure here
   // would be a library fault, and the zero default is a safe answer.
   if (res.ec != std::errc() || !std::isfinite(d)) {
-    out.digits.assign(1, '0');  // (not = "0": g++ 12 warns falsely on that)
-    out.point = 1;
+    out.digits[0] = '0';
+    out.count = 1;
     return out;
   }
   const char* p = buf;
   const char* end = res.ptr;
   while (p < end && *p != 'e') {
-    if (*p != '.') out.digits.push_back(*p);
+    if (*p != '.') out.digits[out.count++] = *p;
     ++p;
   }
   int exponent = 0;
@@ -51,20 +58,49 @@
   }
   // to_chars never writes trailing zeros in shortest form except for the
   // lone digit of zero; strip defensively so the invariant always holds.
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  if (out.digits == "0") {
-    out.point = 1;
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+  // Only zero starts with the digit 0; it keeps the default point of 1.
+  if (out.digits[0] != '0') out.point = exponent + 1;
+  return out;
+}
+
+// Appends the digits in positional notation, without the sign. A whole
+// number ends at its last integer digit: no point follows.
+void append_positional(std::string& out, const DigitBuffer& sd) {
+  const size_t n = static_cast<size_t>(sd.count);
+  if (sd.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-sd.point), '0');
+    out.append(sd.digits, n);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(sd.point);
+  if (whole < n) {
+    out.append(sd.digits, whole);
+    out.push_back('.');
+    out.append(sd.digits + whole, n - whole);
   } else {
-    out.point = exponent + 1;
+    out.append(sd.digits, n);
+    out.append(whole - n, '0');
   }
+}
+
+}  // namespace
+
+ShortestDigits shortest_digits(double d) {
+  const DigitBuffer sd = generate_digits(d);
+  ShortestDigits out;
+  out.digits.assign(sd.digits, static_cast<size_t>(sd.count));
+  out.point = sd.point;
+  out.negative = sd.negative;
   return out;
 }
 
 std::string float_to_repr_string(double d) {
   if (const char* special = non_finite_text(d)) return special;
-  const ShortestDigits sd = shortest_digits(d);
-  const std::string& digits = sd.digits;
-  const int n = static_cast<int>(digits.size());
+  const DigitBuffer sd = generate_digits(d);
+  const char* digits = sd.digits;
+  const int n = sd.count;
   const int e = sd.point - 1;  // zero has point 1, so E = 0
 
   std::string out;
@@ -73,28 +109,16 @@
     out.push_back(digits[0]);
     if (n > 1) {
       out.push_back('.');
-      out.append(digits, 1, std::string::npos);
+      out.append(digits + 1, static_cast<size_t>(n - 1));
     }
     out.push_back('e');
     out.push_back(e < 0 ? '-' : '+');
     const int mag = std::abs(e);
     if (mag < 10) out.push_back('0');
     out += std::to_string(mag);
-  } else if (e >= 0) {
-    const int int_digits = e + 1;
-    if (n > int_digits) {
-      out.append(digits, 0, static_cast<size_t>(int_digits));
-      out.push_back('.');
-      out.append(digits, static_cast<size_t>(int_digits), std::string::npos);
-    } else {
-      out += digits;
-      out.append(static_cast<size_t>(int_digits - n), '0');
-      out += ".0";
-    }
   } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out += digits;
+    append_positional(out, sd);
+    if (sd.point >= n) out += ".0";  // a whole number still reads as a float
   }
   return out;
 }
@@ -104,22 +128,10 @@
   // decimal conversion test for them first); the repr spellings are the
   // neutral answer.
   if (const char* special = non_finite_text(d)) return special;
-  const ShortestDigits sd = shortest_digits(d);
-  const int n = static_cast<int>(sd.digits.size());
+  const DigitBuffer sd = generate_digits(d);
   std::string out;
   if (sd.negative) out.push_back('-');
-  if (sd.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-sd.point), '0');
-    out += sd.digits;
-  } else if (sd.point < n) {
-    out.append(sd.digits, 0, static_cast<size_t>(sd.point));
-    out.push_back('.');
-    out.append(sd.digits, static_cast<size_t>(sd.point), std::string::npos);
-  } else {
-    out += sd.digits;
-    out.append(static_cast<size_t>(sd.point - n), '0');
-  }
+  append_positional(out, sd);
   return out;
 }
 
@@ -131,12 +143,18 @@
 std::string to_chars_with_precision(double d, int precision, std::chars_format format) {
   if (precision < 0) precision = 0;
   if (precision > kMaxFloatTextPrecision) precision = kMaxFloatTextPrecision;
-  std::string out(static_cast<size_t>(precision) + 330, '\0');
-  const auto res = std::to_chars(out.data(), out.data() + out.size(), d, format, precision);
+  const size_t size = static_cast<size_t>(precision) + 330;
+  // Ordinary precisions are written on the stack, so that the string
+  // returned is only as large as its text; `large` stays empty for them.
+  char small[512];
+  std::string large(size > sizeof small ? size : 0, '\0');
+  char* first = large.empty() ? small : large.data();
+  const auto res = std::to_chars(first, first + size, d, format, precision);
   // The buffer always suffices; a failure would be a library fault.
   if (res.ec != std::errc()) return std::string();
-  out.resize(static_cast<size_t>(res.ptr - out.data()));
-  return out;
+  if (large.empty()) return std::string(first, res.ptr);
+  large.resize(static_cast<size_t>(res.ptr - first));
+  return large;
 }
 
 }  // namespace
